`parear` ranks the measured levels by energy whatever order they arrive in, but it takes the computed states in the order given. A list that is not sorted by excitation energy stops a build with assertions. Without assertions, the ranks within a J^pi silently follow list position instead of energy, so a level can be compared with the wrong state. Please let the computed states come in any order too. Reported indices must still refer to the caller's own list. A list that already meets today's ordering requirement, including its 1e-6 MeV slack, must give exactly the results it gives now.

The comparison works by rank: the n-th computed state of a J^pi goes with the n-th measured level of that J^pi, both counted by energy. The two inputs are not treated alike, though. `parear` builds an index vector for the measured levels and sorts it by `energia`, and the comment there says the count must follow energy whatever order they come in. The computed states get no such step.

For them, the loop over `cs` appends each index to `por_jpi` in the order of the list. The only protection is the assertion that `cs[k - 1].ex` is at most `cs[k].ex + 1e-6`. With assertions compiled in, an unsorted list stops the program. With `NDEBUG` defined, the check disappears and each group simply holds its states in list order, so the comment "lowest first" is no longer true and nothing signals it.

A small input shows the effect. Take three computed states: a 0+ at 6.4 MeV, a 2+ at 1.4 MeV and a 0+ at 0.0 MeV, with a firm 0+ measured ground state. The present assertion fails at `k == 1`, because 6.4 is greater than 1.400001. Without assertions, the 0+ group holds index 0 and then index 2, so `k->second.front()` sets `fundamental_calculado` to 0, which is the state at 6.4 MeV. With the new grouping, the 0+ group holds 2 and then 0, and `fundamental_calculado` becomes 2, the state at 0.0 MeV.

The obvious remedy is to sort the computed states just as the levels are sorted, but doing that unconditionally would change results for lists that are valid today. The present check accepts a state that lies up to 1e-6 MeV below the one before it, since the library orders the states of one degenerate level by J and their energies differ by rounding. Suppose two 2+ states come as 1.0000004 and then 1.0 MeV. Today they take ranks 0 and 1 in that order, whereas a strict sort would swap them and could change which one a level is paired with.

I therefore decide on the whole list first. `em_ordem` applies the same adjacent comparison with the same slack, and when it holds, the states are grouped in the order given, exactly as now. Only when it fails do I order the indices by `ex`. Every list that passes the present assertion takes the first path, so the two 2+ states above keep ranks 0 and 1.

Putting the slack inside the sort comparator would look shorter, but it would be wrong. With a tolerance, 1.0 can count as equal to 1.0000008, and that value as equal to 1.0000016, while the first and the last do not count as equal. Such a comparison is not a strict weak ordering, which `std::stable_sort` requires. Testing the order separately keeps the comparator a plain `<`. It does mean that a list that fails the test is ordered strictly by energy, without the slack, which is a clear rule for input that had no defined order before.

I also considered checking the order within each J^pi group, since only that order matters for ranks. The trouble is that the present condition concerns neighbours in the whole list. Several small steps down, each within 1e-6, could add up to more than 1e-6 between two states of the same J^pi that are not neighbours. A check per group would then reorder a list that is valid today, so the test has to stay on the whole list.

Sorting a copy of `cs` is another possibility, but the results hold indices into the caller's vector, and a sorted copy would need a second mapping back to them. Ordering indices avoids that, and it is already how the levels are handled. The stable sort therefore moves into one helper, `indices_por_energia`, which takes a count and a function giving the energy of an index. The levels go through it with the same `<` on `energia` and the same stability, so their order does not change.

Grouping moves into `agrupar_por_jpi`, which returns the finished map, and the `chave` alias moves out of `parear` because both functions need it. The assertions that `paridade` is 1 or -1 and that `dois_j` is not negative stay in the grouping loop. The line that reads the ground state keeps its logic, but I note beside it that the front of the group is the lowest state of that J^pi, wherever it stands in `cs`.

Sorting raises the question of NaN, which breaks the ordering that `std::stable_sort` relies on. Today the order assertion happens to reject a NaN next to any other state, so dropping it without a replacement would lose that check. I add an assertion that no `ex` is NaN, placed before the ordering is decided. The one difference is that a list consisting of a single NaN state now stops a build with assertions, where the present loop has nothing to compare it with. An excitation energy that is not a number is never meaningful input, so I accept that.

The cost is negligible. A sorted list needs one extra pass over its neighbours, plus an index vector, and only an unsorted list pays for a sort. The empty list also stays harmless: `em_ordem` starts at 1 and returns true, and the map comes back empty. The header still states sorted input as a precondition. That remains sufficient, so callers that respect it have nothing to change, and the wording there can be relaxed separately.

Tests should take a sorted list with several states of one J^pi, shuffle it, and check that each level gets the same state as before, with the index translated to the shuffled position. `fundamental_calculado` deserves its own check with the 6.4, 1.4 and 0.0 MeV example, where 2 is expected. A third case should give two 2+ states at 1.0000004 and 1.0 MeV, in that order, and confirm that the first one given still takes the lower rank. That last case guards against someone later simplifying the code into an unconditional sort.

@@ -1,19 +1,74 @@
 /*
  * Matches computed states to measured levels by their rank within each J^pi. parear groups the
- * computed states by (2J, parity), sorts the level indices by energy, and walks that order three
- * times: to find the energy where the comparison must stop, to read the ground state, and to give
- * each level a partner or the reason it has none. Results are stored by the caller's own indices,
- * so neither input is reordered.
+ * computed states by (2J, parity), lowest first whatever order they come in, sorts the level
+ * indices by energy, and walks that order three times: to find the energy where the comparison
+ * must stop, to read the ground state, and to give each level a partner or the reason it has none.
+ * Results are stored by the caller's own indices, so neither input is reordered.
  */
 #include "comparacao/pares.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <utility>
 
 namespace comparacao {
+
+namespace {
+
+using chave = std::pair<int, int>;  // 2J, parity
+
+// How far, in MeV, a computed state may lie below the one before it while the list still counts
+// as sorted: the rounding between the states of one degenerate level, which the library orders by
+// J (ic::mais_baixo).
+constexpr double folga_ordem = 1e-6;
+
+// The indices 0 to n - 1, ascending.
+std::vector<std::size_t> indices(std::size_t n) {
+  std::vector<std::size_t> v(n);
+  std::iota(v.begin(), v.end(), std::size_t{0});
+  return v;
+}
+
+// The indices 0 to n - 1 by ascending energia(i). Stable, so equal energies keep the order they
+// were given in, and that order settles which takes the lower rank.
+template <class F>
+std::vector<std::size_t> indices_por_energia(std::size_t n, F energia) {
+  std::vector<std::size_t> ordem = indices(n);
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](std::size_t a, std::size_t b) { return energia(a) < energia(b); });
+  return ordem;
+}
+
+// Whether the computed states come lowest first, up to folga_ordem between neighbours.
+bool em_ordem(const std::vector<calculado>& cs) {
+  for (std::size_t k = 1; k < cs.size(); ++k) {
+    if (cs[k - 1].ex > cs[k].ex + folga_ordem) return false;
+  }
+  return true;
+}
+
+// The computed states of each J^pi, lowest first, as indices into cs. A list already in order is
+// taken as it stands, since sorting it strictly could swap states that differ only by rounding.
+std::map<chave, std::vector<int>> agrupar_por_jpi(const std::vector<calculado>& cs) {
+  // A NaN has no place in any order.
+  assert(std::none_of(cs.begin(), cs.end(),
+                      [](const calculado& c) { return std::isnan(c.ex); }));
+  const std::vector<std::size_t> ordem =
+      em_ordem(cs) ? indices(cs.size())
+                   : indices_por_energia(cs.size(), [&](std::size_t k) { return cs[k].ex; });
+  std::map<chave, std::vector<int>> por_jpi;
+  for (std::size_t k : ordem) {
+    assert(cs[k].paridade == 1 || cs[k].paridade == -1);
+    assert(cs[k].dois_j >= 0);
+    por_jpi[{cs[k].dois_j, cs[k].paridade}].push_back(static_cast<int>(k));
+  }
+  return por_jpi;
+}
+
+}  // namespace
 
 const char* const regra_pares =
     "Pares: o n-ésimo estado calculado de um J^pi é comparado com o n-ésimo nível\n"
@@ -57,30 +112,16 @@
 
 pareamento parear(const std::vector<calculado>& cs, const std::vector<fontes::nivel_medido>& ns,
                   paridades p) {
-  using chave = std::pair<int, int>;  // 2J, parity
   pareamento r;
   r.medidos.resize(ns.size());
   r.parceiro.assign(cs.size(), -1);
 
-  // The computed states of each J^pi, lowest first.
-  std::map<chave, std::vector<int>> por_jpi;
-  for (std::size_t k = 0; k < cs.size(); ++k) {
-    // Sorted, up to the rounding between the states of one degenerate
-    // level, which the library orders by J (ic::mais_baixo).
-    assert(k == 0 || cs[k - 1].ex <= cs[k].ex + 1e-6);
-    assert(cs[k].paridade == 1 || cs[k].paridade == -1);
-    assert(cs[k].dois_j >= 0);
-    por_jpi[{cs[k].dois_j, cs[k].paridade}].push_back(static_cast<int>(k));
-  }
+  const std::map<chave, std::vector<int>> por_jpi = agrupar_por_jpi(cs);
 
   // The levels by energy; the files list them so, and the count of each
   // J^pi must follow energy whatever order they come in.
-  std::vector<std::size_t> ordem(ns.size());
-  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-  // Stable, so levels of equal energy keep the order they were given in, and that order settles
-  // which takes the lower rank.
-  std::stable_sort(ordem.begin(), ordem.end(),
-                   [&](std::size_t a, std::size_t b) { return ns[a].energia < ns[b].energia; });
+  const std::vector<std::size_t> ordem =
+      indices_por_energia(ns.size(), [&](std::size_t i) { return ns[i].energia; });
 
   // This needs its own pass before pairing: a firm level with exactly the cut's energy may sort
   // ahead of the level that sets it, and must still be excluded.
@@ -103,6 +144,7 @@
       r.fundamental_firme = true;
       r.fundamental = g.jp.valores[0];
       const auto k = por_jpi.find({r.fundamental.dois_j, r.fundamental.paridade});
+      // The lowest computed state of that J^pi, wherever it stands in cs.
       if (k != por_jpi.end()) r.fundamental_calculado = k->second.front();
     }
     break;
